When the user presses Stop while one of a window's operations is under way, nothing on the window shows that the request was taken. The operation goes on until its next check, which can be a whole meter wait away, so Stop looks dead and invites more clicks.

An open window should say in its title ("Stopping - " before its usual title, or just "Stopping" if it has none) and with a busy pointer that it is stopping. Once the last operation has ended, its own title and pointer should return, unless the window changed them meanwhile. Idle or closed windows should not start showing this.

At present requestStop does one thing: it sets stopRequested in Shared to true. The runs read that flag when they come to their next check, and nothing else happens. The window is not touched, so between the click and the check the user has no way to tell an accepted stop from a click that went nowhere.

That gap can be long. A run that talks to the meter probably spends most of its time waiting for replies, and a command is commonly given a timeout of several seconds. The thermocouple window and the PRT table both call requestStop on their guard, and the thermocouple window also tests run.stopRequested() during its work. Whatever those windows do between two checks, the guard is the one place that knows both that a stop is pending and that runs are still on the stack.

This is why I want to do it in the guard and not in each window. Shared already holds the window pointer, the number of runs and the stop flag, and ~Run already knows when the last run has gone. A window would have to rebuild that knowledge for itself, and it would easily take the sign away too early when two runs overlap.

MeterRunsEvent suggests another route: send the window a further event and let it decide what to show. That needs a new event that windows have to know about, and every window would stay silent until it handled it. It would also follow the existing event's limits, because tellWindow is driven by meterRuns, while a stop concerns plain runs as well. Setting the look directly on the QWidget works for every guarded window at once.

I use two signs because each has a weakness. The pointer is what the user is looking at after clicking Stop, but the work inside inSetupMode runs with the hourglass showing, and an application-wide hourglass probably covers a widget's own cursor. The title is readable in either case. I put the word in front of the title so that it survives when a taskbar or a narrow frame cuts the text short.

The look that has to come back is kept in Shared as an optional Look, holding the title and, if the window had set one, its cursor. The optional doubles as the marker that the stop is on display. A second click on Stop finds lookBeforeStop filled and returns, so "Stopping - " is not put in front twice and the saved title is not overwritten by the marked one.

showStopping refuses in two more cases. With runs at 0 there is nothing to wait for. This matters because an Exit handler that calls requestStop before unloadWhenIdle does so whether or not anything is running, and the Ethernet locator calls the two in that order. With windowOpen() false the window is closed or unloaded, and a sign on it would serve nobody. The flag itself is still set in both cases, so what stopRequested() answers does not change.

Take a window titled "Thermocouple" with one run under way and no cursor of its own. Today a click on Stop sets stopRequested to true, and the title stays "Thermocouple" until the run ends and after it. With the change the same click gives "Stopping - Thermocouple" and Qt::BusyCursor. When the run is destroyed, runs goes from 1 to 0, the title is "Thermocouple" again and the cursor is unset. With an empty title the window reads "Stopping" meanwhile, without a dangling dash, and is empty again afterwards.

With two runs under way the first one to end takes runs from 2 to 1, and ~Run returns before it reaches hideStopping. The sign therefore stays, which is right, since one run still owes the stop. For that I have to split the condition in ~Run: today the run count, unloadWhenIdle and the window pointer are tested together in one early return. The count has to be tested first, then the look is put back, and then the other two decide about deleting the window. The three tests keep their order, so a closed window is still queued for deletion in exactly the same cases.

Putting the look back must not trample on what the window did in between. If its code sets the title to "Thermocouple - saved" while the stop is pending, the current title no longer equals the one StoppingTitle makes from the saved text, and hideStopping leaves it alone. The pointer gets the same treatment: it is put back only while its shape is still Qt::BusyCursor. The price is that a window that renames itself loses the word "Stopping" for the rest of the wait, which I accept, because following title changes would need an event filter for very little gain.

The window may also be gone altogether when the last run ends, since Shared is built to outlive it. hideStopping clears the optional first and then checks the QPointer, just as tellWindow does before it sends its event. The calls that follow are plain QWidget calls on a live window.

Closing needs one more step. When Exit asks for the stop and then unloads, the sign goes on just before the window is hidden. I put the look back in unloadWhenIdle right after the registry has released the window. By then it is hidden, so the user sees no second change of title, and the ending run does not have to restore the look of a window closed this way. windUp and release stay as they are and in the same order.

I considered showing the application's hourglass while a closed window's runs finish, since that wait is invisible too. I leave it out: the user is free to work in other windows then, and an hourglass over them would say something false. Callers do notice one thing with the present design, namely that windowTitle() reads differently during the wait. Code that compares a window's title at that moment would have to be checked, though I think it unlikely that any does.

A test should hold a run open with begin(), call requestStop() and expect the marked title and the busy cursor, then call requestStop() again and expect the same title. Ending one of two runs should leave the sign, and ending the last should restore the title and the cursor, including a cursor the window had set itself. Further cases are requestStop() on an idle guard, which changes no title, a title changed during the wait, which survives, and a window closed during the wait, which has its own title back while hidden.

@@ -4,6 +4,9 @@
 #include "link/platform/UserInteraction.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+
+#include <optional>
 
 // What the guard and its runs share. It outlives the window when a run is still on the
 // stack after the window has been destroyed.
@@ -16,10 +19,24 @@
     bool stopRequested = false;
     bool unloadWhenIdle = false;
 
+    // What the window showed before "stopping" was put on it.
+    struct Look
+    {
+        QString title;
+        std::optional<QCursor> pointer; // empty: the window had set none of its own
+    };
+    std::optional<Look> lookBeforeStop; // filled only while "stopping" is shown
+
     bool windowLoaded() const { return window && appWindows().holds(window.data()); }
     // Loaded and not closed by the user: a closed window stays loaded (hidden) only until
     // its runs have wound up, and they send nothing more for it.
     bool windowOpen() const { return windowLoaded() && !unloadWhenIdle; }
+
+    // Shows on the open window, in its title and its pointer, that its runs were asked to
+    // stop and have not all ended yet. Nothing when no run is under way.
+    void showStopping();
+    // Puts the window's own title and pointer back, if "stopping" is shown.
+    void hideStopping();
 
     void tellWindow(bool meterRunsUnderWay) const
     {
@@ -36,6 +53,48 @@
     return registered;
 }
 
+// The title of a window that is stopping, made from its own. The word comes first, so that
+// it stays readable where a long title is cut short.
+static QString StoppingTitle(const QString &title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Stopping");
+    return QStringLiteral("Stopping - ") + title;
+}
+
+void RunGuard::Shared::showStopping()
+{
+    if (lookBeforeStop || runs == 0 || !windowOpen())
+        return;
+    Look look;
+    look.title = window->windowTitle();
+    if (window->testAttribute(Qt::WA_SetCursor))
+        look.pointer = window->cursor();
+    lookBeforeStop = look;
+    window->setWindowTitle(StoppingTitle(look.title));
+    // An hourglass shown meanwhile may cover this pointer; the title says it then.
+    window->setCursor(Qt::BusyCursor);
+}
+
+void RunGuard::Shared::hideStopping()
+{
+    if (!lookBeforeStop)
+        return;
+    const Look look = *lookBeforeStop;
+    lookBeforeStop.reset();
+    if (!window)
+        return;
+    // What the window has changed itself meanwhile stays as it set it.
+    if (window->windowTitle() == StoppingTitle(look.title))
+        window->setWindowTitle(look.title);
+    if (window->cursor().shape() != Qt::BusyCursor)
+        return;
+    if (look.pointer)
+        window->setCursor(*look.pointer);
+    else
+        window->unsetCursor();
+}
+
 RunGuard::RunGuard(QWidget *window) : m_shared(std::make_shared<Shared>())
 {
     m_shared->window = window;
@@ -66,7 +125,10 @@
     m_meter.release(); // the meter is free before the window may unload
     if (onMeter && --shared.meterRuns == 0)
         shared.tellWindow(false);
-    if (--shared.runs > 0 || !shared.unloadWhenIdle || !shared.window)
+    if (--shared.runs > 0)
+        return;
+    shared.hideStopping(); // no run is left to wait for
+    if (!shared.unloadWhenIdle || !shared.window)
         return;
     // The closed window was released from the registry: delete it once the handler that
     // ended the run, and whatever called it, has returned.
@@ -122,7 +184,12 @@
 
 bool RunGuard::stopRequested() const { return m_shared->stopRequested; }
 
-void RunGuard::requestStop() { m_shared->stopRequested = true; }
+void RunGuard::requestStop()
+{
+    m_shared->stopRequested = true;
+    // The next check may be a whole meter wait away: show that the request was taken.
+    m_shared->showStopping();
+}
 
 void RunGuard::unloadWhenIdle()
 {
@@ -140,5 +207,7 @@
     if (m_shared->holdingRuns > 0)
         meterGate().windUp();
     appWindows().release(m_shared->window.data());
-}
-
+    // Hidden now: "stopping" has nobody to tell, and the last run need not take it off.
+    m_shared->hideStopping();
+}
+
